No case in the X11 frame tests has two frames open at the same time, although a host may well put several editors on one run loop. A frame that stopped its neighbour's timer, dropped its neighbour's damage or reacted to its neighbour's focus message would go unnoticed. Cover two frames in one host window: separate repaints, separate focus, closing one while both have repaints pending, uncovering the lower one, and losing the parent window. While frames are open, the tests should also account for their handlers, windows and server connections. Existing checks must stay as strict.

The frame tests check the loop and the server thoroughly once a frame is gone, but much less while frames are open. expectNothingLeft() compares handlers, timers, child windows and client count with an empty state. The first test checks one child and one handler by hand for a single open frame, and it does not look at the connection count at that point. Nothing here states what two open frames should add up to.

That matters because frames in one process share more than a single-frame test can reveal. In this fixture they share the loop, the host window and the platform that init installs. If closing a frame unregistered the wrong timer, or if damage ended up in the wrong frame's list, a test with one frame would still pass, because there is no second frame to be harmed.

I start with the bookkeeping. A helper, expectOpen(), takes the open frames in opening order and expects one event handler per frame, exactly their windows under the host window, and baselineClients plus one client per frame. For example, if baselineClients is 1 and two frames are open, it expects 2 handlers, 2 children and 3 clients. With an empty list it expects 0 handlers, no children and 1 client, which is what expectNothingLeft() demands today.

So expectNothingLeft() can become the timer check followed by expectOpen() with no frames. This keeps every condition it has now, including the wait for the server to notice a closed connection. Only the order of the first two checks and the wording of the client count message change. The alternative is to leave it alone and write the sums out in each new test, but then the rules for the open and the closed state could drift apart.

The order of the windows is a real expectation and not an accident. The X server reports children in stacking order from the bottom up, and a newly created window goes on top of its siblings. Frames passed in opening order must therefore match host->children() directly, without sorting. Sorting would be more lenient, but it would hide a frame that restacked itself.

I deliberately leave timers out of expectOpen(). A repaint timer exists only while there is something to paint or an event read during a wait for a reply is still to be handled, so the number of open frames says nothing about the number of timers. The helper also runs the loop while it waits for the client count, so damage pending before the call may be painted during it. Checks on pending rectangles therefore have to come before the helper, or after a fresh wait for the timers to stop.

The first test can then use the helper in place of its two separate checks. For its single frame it still expects one handler and that frame's window as the only child, and it now also expects one connection above the baseline. The settle() call that follows still holds if the loop has already run a little, because it waits for a state and not for a transition.

The first new test needs care with overlap, since as far as I can tell both windows sit at the host window's origin. I make the lower frame 200 x 100 and the upper one 120 x 80. Pixel (199, 99) of the lower window is then never covered, and (60, 40) of the upper one is always visible. Sampling a covered pixel of the lower window would be wrong, because X does not define what it returns.

To show that repaints are separate, I wait until no timer is left and then invalidate only the lower frame. That must give one timer and leave the upper frame's pendingRects() empty. Invalidating (30, 30, 40, 40) in the upper frame must then give a second 16 ms timer, while each list holds only its own rectangle. These checks run without the loop in between, so a late Expose cannot disturb them. For the paints themselves I only ask that both counts rise, because an exact count would depend on when the last Expose of the mapping arrives.

Closing the upper frame gives one more useful check. Point (5, 5) of the lower window lies under the upper one, which is painted green. Once the upper window is gone, the server should report that area as exposed, and the lower frame has to bring its own frameColour there. I wait for that pixel and then expect only the lower frame's handler, window and connection to remain.

The second new test is the two-frame counterpart of closing with work pending. Both frames get the rectangle (0, 0, 20, 20), and an Expose is on its way to the one about to close. The loop holds 2 timers before close() and must hold 1 immediately afterwards, with 1 handler and the surviving frame's rectangle still pending. A later paint of the survivor shows that the remaining timer is really its own and still works.

For focus, the present test sends kFocusOut and kFocusIn to one window and watches that frame's isActive(). Under the present lines, a message that deactivated every frame would pass. With a neighbour open, the first message must leave the neighbour active. After that the focus moves the other way: the neighbour gets kFocusOut, the first frame gets kFocusIn, and the test waits until the first is active and the neighbour is not.

The vanishing parent affects both frames at once, and each learns of it on its own connection. I open and settle the neighbour before creating the damage, because settling runs the loop and would paint the first frame's pending rectangle too early. With damage in both, host->destroy() must leave neither alive and no timer running. The neighbour closes right after that, so the checks on the remaining dead frame run with one frame as before.

All of this needs only what the tests already use, namely the fixture, the host window's queries and the loop's counters, plus a direct include of vector for the helper's parameter. What it should pin down is ownership: each frame's handler, timer, damage, window and connection belong to it alone. The waits use patienceMs and end as soon as their condition holds, so the extra frames should cost little time when the code behaves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../testviews.h"
 #include "../paint_scene.h"
@@ -84,17 +85,25 @@
                << ", paints " << w->paintCount() << ", pending " << w->pendingRects().size()
                << ", loop timers " << loop->timers() << ", handlers " << loop->eventHandlers();
     }
+    // The loop and the server hold just what `frames`, the open ones in opening order, account
+    // for. Timers come and go with damage, so they are left to the caller.
+    void expectOpen(const std::vector<CFrame*>& frames) {
+        // One handler each: the descriptor of the frame's own X connection.
+        EXPECT_EQ(frames.size(), loop->eventHandlers());
+        // The server lists children from the bottom up, and a new window goes on top.
+        std::vector<xcb_window_t> windows;
+        for (CFrame* frame : frames)
+            windows.push_back(window(frame)->window());
+        EXPECT_EQ(windows, host->children());
+        // The server notices a closed connection on its own time.
+        const int clients = baselineClients + static_cast<int>(frames.size());
+        EXPECT_TRUE(loop->runUntil([&] { return host->clientCount() == clients; }, patienceMs))
+            << host->clientCount() << " clients, " << clients << " expected";
+    }
     // Nothing registered, nothing left on the server.
     void expectNothingLeft() {
-        // The frame's descriptor and its timers are all gone from the loop.
-        EXPECT_EQ(0u, loop->eventHandlers());
         EXPECT_EQ(0u, loop->timers());
-        // No window of the frame remains under the host window.
-        EXPECT_TRUE(host->children().empty());
-        // The server notices a closed connection on its own time.
-        EXPECT_TRUE(
-            loop->runUntil([&] { return host->clientCount() == baselineClients; }, patienceMs))
-            << host->clientCount() << " clients, " << baselineClients << " before";
+        expectOpen({});
     }
 
     std::unique_ptr<HostWindow> host;
@@ -108,11 +117,9 @@
     ASSERT_NE(nullptr, frame);
     X11::Frame* w = window(frame);
     ASSERT_NE(nullptr, w);
-    // The frame's window is the host window's only child.
-    EXPECT_EQ(std::vector<xcb_window_t>{w->window()}, host->children());
     EXPECT_TRUE(frame->isActive()) << "an embedded X11 frame is active from creation";
-    // One handler: the descriptor of the frame's own X connection.
-    EXPECT_EQ(1u, loop->eventHandlers());
+    // One handler, one connection, and the frame's window as the host window's only child.
+    expectOpen({frame});
 
     ASSERT_TRUE(settle(frame)) << "maps itself once its XEMBED info is on the server";
     int width = 0, height = 0;
@@ -186,13 +193,20 @@
     CFrame* frame = open();
     ASSERT_NE(nullptr, frame);
     const xcb_window_t w = window(frame)->window();
+    CFrame* neighbour = open();
+    ASSERT_NE(nullptr, neighbour);
     constexpr uint32_t kFocusIn = 4, kFocusOut = 5;
     host->xembed(w, kFocusOut);
     // Focus goes out first because the frame is active from creation; only the change back to
     // active after FocusIn shows that the message took effect.
     EXPECT_TRUE(loop->runUntil([&] { return !frame->isActive(); }, patienceMs));
+    EXPECT_TRUE(neighbour->isActive()) << "the message was for the other frame";
+    // The focus moves from the neighbour to the frame.
+    host->xembed(window(neighbour)->window(), kFocusOut);
     host->xembed(w, kFocusIn);
-    EXPECT_TRUE(loop->runUntil([&] { return frame->isActive(); }, patienceMs));
+    EXPECT_TRUE(loop->runUntil([&] { return frame->isActive() && !neighbour->isActive(); },
+                               patienceMs));
+    neighbour->close();
     frame->close();
 }
 
@@ -379,12 +393,19 @@
     ASSERT_NE(nullptr, frame);
     ASSERT_TRUE(settle(frame));
     X11::Frame* w = window(frame);
+    // Settling runs the loop, so the neighbour comes before the damage.
+    CFrame* neighbour = open(120, 80);
+    ASSERT_NE(nullptr, neighbour);
+    ASSERT_TRUE(settle(neighbour));
+    X11::Frame* n = window(neighbour);
     frame->invalidRect(CRect(0, 0, 20, 20));
-    // Destroying the host window also destroys the frame's child window in the server.
+    neighbour->invalidRect(CRect(0, 0, 20, 20));
+    // Destroying the host window also destroys both frames' child windows in the server.
     host->destroy();
-    // The loop has to run for the frame to notice.
-    ASSERT_TRUE(loop->runUntil([&] { return !w->alive(); }, patienceMs));
+    // The loop has to run for the frames to notice, each on its own connection.
+    ASSERT_TRUE(loop->runUntil([&] { return !w->alive() && !n->alive(); }, patienceMs));
     EXPECT_EQ(0u, loop->timers()) << "nothing left to paint into";
+    neighbour->close();
     // From here on, damage is dropped and resize and pointer queries are refused.
     frame->invalidRect(CRect(0, 0, 20, 20));
     EXPECT_TRUE(w->pendingRects().empty());
@@ -412,6 +433,79 @@
     EXPECT_EQ(0u, loop->eventHandlers());
     EXPECT_EQ(0u, loop->timers());
     loop->runFor(50); // a callback into the freed frame would fail under a memory checker
+    expectNothingLeft();
+}
+
+// Both frames lie at the host window's origin; the upper one is smaller, so part of the lower
+// one stays visible.
+TEST_F(X11FrameTest, TwoFramesInOneHostWindowPaintIndependently) {
+    CFrame* lower = open(200, 100);
+    ASSERT_NE(nullptr, lower);
+    toolkit_test::addPaintScene(lower);
+    CFrame* upper = open(120, 80);
+    ASSERT_NE(nullptr, upper);
+    upper->setBackgroundColor(CColor(0, 255, 0));
+    upper->invalid();
+    ASSERT_TRUE(settle(lower));
+    ASSERT_TRUE(settle(upper));
+    expectOpen({lower, upper});
+    X11::Frame* l = window(lower);
+    X11::Frame* u = window(upper);
+    // Only uncovered pixels are sampled: X does not define what a covered one reads as.
+    EXPECT_TRUE(loop->runUntil(
+        [&] {
+            return host->pixel(l->window(), 199, 99) == toolkit_test::frameColour &&
+                   host->pixel(u->window(), 60, 40) == 0x00ff00u;
+        },
+        patienceMs));
+
+    // Damage and its timer belong to the frame that was invalidated.
+    ASSERT_TRUE(loop->runUntil([&] { return loop->timers() == 0; }, patienceMs));
+    const uint32_t lowerBefore = l->paintCount(), upperBefore = u->paintCount();
+    lower->invalidRect(CRect(0, 0, 10, 10));
+    EXPECT_TRUE(u->pendingRects().empty());
+    EXPECT_EQ(1u, loop->timers());
+    upper->invalidRect(CRect(30, 30, 40, 40));
+    EXPECT_EQ(std::vector<CRect>{CRect(0, 0, 10, 10)}, l->pendingRects());
+    EXPECT_EQ(std::vector<CRect>{CRect(30, 30, 40, 40)}, u->pendingRects());
+    EXPECT_EQ((std::vector<uint64_t>{X11::Frame::kRepaintMs, X11::Frame::kRepaintMs}),
+              loop->timerIntervals());
+    ASSERT_TRUE(loop->runUntil(
+        [&] { return l->paintCount() > lowerBefore && u->paintCount() > upperBefore; },
+        patienceMs));
+
+    upper->close();
+    // (5, 5) lay under the upper frame until now.
+    EXPECT_TRUE(loop->runUntil(
+        [&] { return host->pixel(l->window(), 5, 5) == toolkit_test::frameColour; }, patienceMs))
+        << "the uncovered area is painted";
+    expectOpen({lower});
+    lower->close();
+    expectNothingLeft();
+}
+
+TEST_F(X11FrameTest, ClosingOneFrameLeavesTheOthersRepaintPending) {
+    CFrame* closing = open();
+    ASSERT_NE(nullptr, closing);
+    CFrame* staying = open(120, 80);
+    ASSERT_NE(nullptr, staying);
+    ASSERT_TRUE(settle(closing));
+    ASSERT_TRUE(settle(staying));
+    ASSERT_TRUE(loop->runUntil([&] { return loop->timers() == 0; }, patienceMs));
+    X11::Frame* s = window(staying);
+    const uint32_t before = s->paintCount();
+    closing->invalidRect(CRect(0, 0, 20, 20));
+    staying->invalidRect(CRect(0, 0, 20, 20));
+    host->expose(window(closing)->window());
+    ASSERT_EQ(2u, loop->timers());
+    closing->close();
+    // Only the closed frame's handler and timer are gone; the other's damage still waits.
+    EXPECT_EQ(1u, loop->eventHandlers());
+    EXPECT_EQ(1u, loop->timers());
+    EXPECT_EQ(std::vector<CRect>{CRect(0, 0, 20, 20)}, s->pendingRects());
+    ASSERT_TRUE(loop->runUntil([&] { return s->paintCount() > before; }, patienceMs));
+    expectOpen({staying});
+    staying->close();
     expectNothingLeft();
 }
 
